The helpers and fixtures in the house picture tests repeat themselves. The decode-and-check body is written out once each for lights, sensors and events. Every picture built from gateway text spells out both list decodes by hand. Two tests carry the same three checks that nothing changed, appeared or vanished. A change to how fixtures are decoded or compared has to be made in several places and can easily miss one. State each of these once, and keep every fixture's data, every check and the failure text for an undecodable fixture as they are.

The three helpers Lights, Sensors and Event have the same body. Each one default-constructs a record, calls conbee::DecodeJson on the text, expects the returned Status to be ok() while streaming the text into the failure message, and returns whatever was decoded. The only difference between them is the return type. The comment above them describes a rule for all fixtures, namely that a decode failure is non-fatal and shows its text, but that rule is implemented three times.

The second repetition sits at the places that build a picture from gateway text. Each of them calls PictureFromGateway with a Lights(...) call and a Sensors(...) call wrapped around raw string literals or, for kKept, the constants kLights and kSensors. Neither decoded map is ever used for anything else there. The nesting also pushes the JSON far to the right, which is worst in the fixture with the colour light and the thermostat, where the continuation lines of the two literals start at unrelated columns.

The third repetition is the statement that two pictures agree. It is written as a ComparePictures call followed by three EXPECT_TRUE lines on Changed, Appeared and Vanished. It occurs once for kKept against itself and once for a picture that has followed events against a freshly read one. PictureChanges has exactly these three lists, so the three checks together are one idea. If the struct ever gains a fourth list, both copies would need the same extra line.

For decoding, I use a function template, Decode, with the record type as its parameter. conbee::DecodeJson already has a two-argument template that takes the text and a reference to the output, and it picks the right overload from the output's type. The body can therefore stay as it is, with Record in place of the concrete type. The caller has to name the type explicitly, because nothing in a std::string_view argument tells the compiler which record is wanted.

I keep Event as a thin wrapper over Decode<conbee::ConbeeEvent>. Its name reads well next to ApplyEvent, and its signature does not change, so the code that calls it needs no attention. Lights and Sensors are different: once a picture can be built directly from two texts, each of them would have a single caller left, so I fold them into that one function instead of keeping two more wrappers.

That function is Picture, which takes the text of the light list and the text of the sensor list and returns the HousePicture. The alternative is to leave the PictureFromGateway calls alone and only share the decode body. That would remove the smaller half of the noise, since the paired decodes would still be written at every fixture. PictureFromGateway is still the function that does the work, so the tests exercise the same production code as before.

Picture has one cost that I accept. Today the two arguments of PictureFromGateway have different types, so swapping them does not compile. With two std::string_view parameters a swap does compile, and the sensors would probably end up filed as lights. The parameter names lights and sensors state the order, it is the same order as PictureFromGateway uses, and a swapped fixture would break the checks that look for keys such as {"sensors", "7"}. I think that is enough protection for a helper local to one test file.

For the comparison I add ExpectNoChange, which takes the kept picture and the current one, runs ComparePictures once and makes the three checks separately. I considered one EXPECT_TRUE over a combined condition, but then a failure would no longer say which of the lists had something in it. With three expectations, the failing expression still names Changed, Appeared or Vanished. A failure is now reported at a line inside the helper rather than in the test body, but GoogleTest prints the test's name as well, and each of the two tests calls the helper only once, so the source stays clear.

A concrete case is the picture that has followed events, compared with a gateway that reports light 1 as off with "bri" 120, sensor 5 with battery 60, and sensor 8 with "presence" true. Under the present lines, the two texts go through Lights and Sensors, and the three lists of the result are expected to be empty. Under the new lines, the same two texts go through Picture, and ExpectNoChange expects the same three lists to be empty. The comment above that fixture, which says that the comparison below still finds no change, remains true.

A broken fixture behaves the same too. If a light list were cut off to {"1": then Lights today reports one non-fatal failure that shows {"1": and returns the map as the decoder left it. Decode<conbee::LightMap> does precisely that with the same expression and the same streamed text, and the picture is then built from that map. This also holds for kKept, which is built during static initialisation: it still goes through the same expectation, and the helpers it needs are defined above it.

Some of the raw literals get new indentation on their continuation lines. Those spaces lie between JSON members and not inside any string or list, so they mean nothing to the decoder. The spacing that could matter, the blank inside "xy":[0.3127, 0.329], stays exactly as it is, because lists are held as raw JSON text in a JsonValue and spacing inside them is a subject of that test. All numbers, names and types in the fixtures also stay as they are.

No new test case is needed, since the behaviour under test does not change and no check is dropped. What has to hold afterwards is that the battery of sensor 5 still reads 77 in the fixture for differing pictures, that the window covering still carries "tilt" so that its absence from the kept states means something, and that both no-change tests still look at all three lists. No extra include is required, because the helpers use only types and functions that the file already relies on.

@@ -10,22 +10,28 @@
 
 // A fixture that fails to decode is a non-fatal failure showing its text, and the test goes on
 // with what was decoded.
-conbee::LightMap Lights(std::string_view json) {
-  conbee::LightMap out;
-  EXPECT_TRUE(conbee::DecodeJson(json, out).ok()) << json;
-  return out;
-}
-
-conbee::SensorMap Sensors(std::string_view json) {
-  conbee::SensorMap out;
+template <class Record>
+Record Decode(std::string_view json) {
+  Record out;
   EXPECT_TRUE(conbee::DecodeJson(json, out).ok()) << json;
   return out;
 }
 
 conbee::ConbeeEvent Event(std::string_view json) {
-  conbee::ConbeeEvent out;
-  EXPECT_TRUE(conbee::DecodeJson(json, out).ok()) << json;
-  return out;
+  return Decode<conbee::ConbeeEvent>(json);
+}
+
+// The picture of a house whose gateway answers with these two lists.
+HousePicture Picture(std::string_view lights, std::string_view sensors) {
+  return PictureFromGateway(Decode<conbee::LightMap>(lights), Decode<conbee::SensorMap>(sensors));
+}
+
+// The comparison finds no device changed, appeared or vanished.
+void ExpectNoChange(const HousePicture& kept, const HousePicture& now) {
+  const PictureChanges changes = ComparePictures(kept, now);
+  EXPECT_TRUE(changes.Changed.empty());
+  EXPECT_TRUE(changes.Appeared.empty());
+  EXPECT_TRUE(changes.Vanished.empty());
 }
 
 // Light 1 reports three members, light 2 only "on".
@@ -37,7 +43,7 @@
         "7":{"state":{"open":false}}})";
 
 // Built once and shared by the tests below; tests that change a picture copy it first.
-const HousePicture kKept = PictureFromGateway(Lights(kLights), Sensors(kSensors));
+const HousePicture kKept = Picture(kLights, kSensors);
 
 TEST(HousePicture, KeepsOnlyStatesThatAreReported) {
   const DevicePicture& light = kKept.at({"lights", "1"});
@@ -51,20 +57,17 @@
 
 TEST(HousePicture, SamePictureShowsNoChange) {
   // A picture compared with itself.
-  const PictureChanges changes = ComparePictures(kKept, kKept);
-  EXPECT_TRUE(changes.Changed.empty());
-  EXPECT_TRUE(changes.Appeared.empty());
-  EXPECT_TRUE(changes.Vanished.empty());
+  ExpectNoChange(kKept, kKept);
 }
 
 TEST(HousePicture, ChangesCarryOnlyWhatDiffers) {
   // Against kKept: light 1 has a new "on" and "ct" but the same "bri", light 3 is new, sensor 5's
   // battery drops from 90 to 77, sensor 6 has only a new button event and "lastupdated", and
   // sensor 7 is gone.
-  const HousePicture now = PictureFromGateway(
-      Lights(R"({"1":{"state":{"on":false,"bri":120,"ct":500}},"2":{"state":{"on":false}},"3":{"state":{"on":true}}})"),
-      Sensors(R"({"5":{"config":{"battery":77},"state":{"temperature":2150,"lastupdated":"t2"}},
-                  "6":{"state":{"buttonevent":2002,"lastupdated":"t2"}}})"));
+  const HousePicture now = Picture(
+      R"({"1":{"state":{"on":false,"bri":120,"ct":500}},"2":{"state":{"on":false}},"3":{"state":{"on":true}}})",
+      R"({"5":{"config":{"battery":77},"state":{"temperature":2150,"lastupdated":"t2"}},
+          "6":{"state":{"buttonevent":2002,"lastupdated":"t2"}}})");
   const PictureChanges changes = ComparePictures(kKept, now);
 
   // Only light 1 and sensor 5 differ in kept members; the button event and "lastupdated" give no
@@ -106,14 +109,11 @@
 
   // Light 1 here lacks "ct", which the picture still holds from kKept, and the comparison below
   // still finds no change.
-  const HousePicture now = PictureFromGateway(
-      Lights(R"({"1":{"state":{"on":false,"bri":120}},"2":{"state":{"on":false}}})"),
-      Sensors(R"({"5":{"config":{"battery":60},"state":{"temperature":2150}},"6":{"state":{"buttonevent":3002}},
-                  "8":{"state":{"presence":true}}})"));
-  const PictureChanges changes = ComparePictures(picture, now);
-  EXPECT_TRUE(changes.Changed.empty());
-  EXPECT_TRUE(changes.Appeared.empty());
-  EXPECT_TRUE(changes.Vanished.empty());
+  const HousePicture now = Picture(
+      R"({"1":{"state":{"on":false,"bri":120}},"2":{"state":{"on":false}}})",
+      R"({"5":{"config":{"battery":60},"state":{"temperature":2150}},"6":{"state":{"buttonevent":3002}},
+          "8":{"state":{"presence":true}}})");
+  ExpectNoChange(picture, now);
   // The change to light 9 left the picture without it.
   EXPECT_FALSE(picture.contains({"lights", "9"}));
 }
@@ -123,13 +123,13 @@
 TEST(HousePicture, OtherKindsStatesAndColourModes) {
   // Light 11 is in xy mode with hue 0 and sat 0; sensor 30 carries config members besides its
   // battery.
-  const HousePicture kept =
-      PictureFromGateway(Lights(R"({"11":{"type":"Extended color light",
-                       "state":{"on":true,"bri":9,"xy":[0.3127, 0.329],"hue":0,"sat":0,"colormode":"xy"}},
-                 "13":{"type":"Window covering device","state":{"on":false,"lift":20,"open":true,"tilt":3}}})"),
-                         Sensors(R"({"30":{"type":"ZHAThermostat","state":{"temperature":2000,"valve":40},
-                        "config":{"battery":80,"heatsetpoint":2000,"mode":"auto","offset":0}},
-                  "20":{"type":"ZHAFire","state":{"fire":false,"test":false,"lowbattery":false}}})"));
+  const HousePicture kept = Picture(
+      R"({"11":{"type":"Extended color light",
+                "state":{"on":true,"bri":9,"xy":[0.3127, 0.329],"hue":0,"sat":0,"colormode":"xy"}},
+          "13":{"type":"Window covering device","state":{"on":false,"lift":20,"open":true,"tilt":3}}})",
+      R"({"30":{"type":"ZHAThermostat","state":{"temperature":2000,"valve":40},
+                "config":{"battery":80,"heatsetpoint":2000,"mode":"auto","offset":0}},
+          "20":{"type":"ZHAFire","state":{"fire":false,"test":false,"lowbattery":false}}})");
   EXPECT_EQ(kept.at({"lights", "13"}).State.size(), 4u);    // on, bri, lift, open; not "tilt"
   EXPECT_EQ(kept.at({"sensors", "30"}).Config.size(), 2u);  // heatsetpoint, mode
   EXPECT_EQ(kept.at({"sensors", "30"}).Type, "ZHAThermostat");
